Finding the nearest CSS named colour is more work than it needs to be. The search rejects a name early on lightness alone, so a name of similar lightness but a completely different chroma or hue still goes through the whole CIEDE2000 formula, with its angles, cosines and exponential. The chroma of each named colour is also worked out afresh for every comparison. Colour exports ask for these names too, so the waste adds up there. We want clearly hopeless names rejected before the expensive hue work. The name, the difference and the handling of ties must stay as they are, as must DeltaE2000's results.

The search in NearestCssColorName starts at the colour's own lightness and walks outwards. For each name, the consider lambda divides the lightness difference by this pair's LightnessWeight and returns early if the quotient exceeds best.deltaE. Any name that passes this check goes to DeltaE2000, which always evaluates the formula to its end.

The weakness is that this check looks at one axis only. Because the walk begins at similar lightness, the first names it meets are those for which the lightness check is least able to reject anything. A green and a red of equal lightness have a quotient of zero, so the pair always reaches the full formula. That means two HueDegrees calls, a sine for dH, four cosines for T, an exponential for dTheta and another sine for RT.

There is a smaller waste as well. DeltaE2000 begins with the hypot of a and b for both colours. These two chromas depend on one colour each, not on the pair, yet the query's chroma is computed again for each name and a name's chroma again for each query. The later quantities, from G onwards, do depend on the pair and have to stay inside the comparison.

I want a lower bound on the whole difference that needs no angle. The squared difference is l² + c² + h² + RT·c·h. The terms l and c need only lightness and chroma. The unweighted hue difference is also available cheaply: dH is 2·√(C1p·C2p)·sin(dh/2), so its square equals 2·(C1p·C2p − a1·a2 − b1·b2), where b1 and b2 are the two b components. That is a few multiplications on values the formula already has.

Two factors still depend on the mean hue, namely SH and RT, and I replace each with its extreme. T is 1 plus four cosine terms with coefficients 0.17, 0.24, 0.32 and 0.20, so it cannot exceed 1.93, and that gives the largest SH and the smallest |h|. dTheta is 30 times an exponential of a non-positive number, so 2·dTheta lies between 0 and 60 degrees. Hence |RT| is at most sin 60° times RC.

The rotation term needs care, because it can be negative and a plain c² + h² would then be too high to serve as a lower bound. With c fixed, the worst case is c² + h² − pull·h, where pull is sin 60° · RC · |c|. This is a parabola in h with its lowest point at pull/2. If the smallest possible |h| lies above that point, the bound uses the smallest |h|; otherwise it uses the lowest point itself. Even with RC at its limit of 2 and no hue difference, a quarter of c² survives, so the chroma term always helps.

The alternative closest to the present code is to put a second hand-written check into consider, before the call. That would repeat G, the primed chromas and their mean outside the formula, and the two versions could drift apart. I prefer one function in the anonymous namespace, DeltaE2000Within, which takes a limit and gives up with HUGE_VAL as soon as the bound passes it. DeltaE2000 becomes a call to it with a limit of HUGE_VAL. The square of that limit is infinite, no comparison can exceed it, and the caller always gets the full value.

Comparing squared differences throughout the search would also save the final square root, but I leave that alone. Two slightly different squares can round to the same root, and consider breaks equal differences by name. Changing the compared quantity could therefore change which name wins, for the sake of one square root.

Rounding matters for the same reason. The scalar-product form of the squared hue difference subtracts nearly equal products when the hues are close, so it carries a small absolute error, and the bound could come out a hair above the true value. For chromas in the L*a*b* range that error is many orders of magnitude below 1e-6. I therefore add 1e-6 to the squared limit. A name that ties with the best, or beats it by the last digit, then still reaches the exact formula, and the cost is an occasional full evaluation that was not strictly needed.

Take first as L 50, a 40, b 0 and second as L 50, a −40, b 0, with a best difference of 5 so far. Under the present lines the lightness quotient is 0, the whole formula runs and returns about 58.8, and the name loses. Under the new lines the primed chromas are both about 40.36, c is 0 and the unweighted hue difference is about 80.72. Divided by the largest SH, about 2.168, that leaves at least 37.2, so the bound is about 1386 against a squared limit of 25. The function returns HUGE_VAL before HueDegrees is called, and the name loses just the same.

Now take a pair that must not be lost: L 50, a 0, b 0 against L 50, a 3, b 0. The present lines give about 4.086, all of it from chroma. With a limit equal to that very difference, the bound is c², about 16.697, less a tiny rotation allowance, so it does not pass the squared limit plus 1e-6. The formula runs on and returns the same 4.086, and the name comparison decides the tie as before. With a limit of 4 the squared limit is 16, and the name is dropped, which is correct.

To keep the results the same to the last digit, I leave the surviving arithmetic in its present form and order: the same expressions for l, c, RC and SH, and the same final sum under the square root. Only the point at which l, c and RC are computed moves forward. The colour also stays the first argument and the name the second. The achromatic case needs no special handling in the bound, because a primed chroma of zero makes both the product of chromas and the scalar product zero.

For the stored chroma I introduce a small struct with L, a, b and C, and use it as the type of NamedLab's lab member. Code that reads lab.L, such as the sorting and the start of the search, then works unchanged. The query is prepared once at the top of NearestCssColorName. The separate lightness check in consider goes away, since DeltaE2000Within performs it first, and the opening comment should mention the new rejection step.

The most valuable test compares NearestCssColorName with a plain scan over CssNamedColors that calls DeltaE2000 for each entry and breaks ties by name. It should require the same name and exactly the same deltaE over a coarse grid of RGB values, and include saturated blues, where the rotation term matters, as well as greys and the named colours themselves. Existing checks of DeltaE2000 against reference values should hold unchanged. The benchmark covers both functions and is the place to see what the search gains; DeltaE2000 itself does slightly more work, since it computes a bound it cannot use.

@@ -3,7 +3,9 @@
  * in L*a*b* and sorted by lightness, is built once. NearestCssColorName starts where the colour's
  * lightness falls in that table and walks outwards, always to the side with the nearer lightness.
  * It stops once |ΔL| / kLargestSL exceeds the best difference found, because ΔE00 can never fall
- * below that bound. ColorNameText prints the name alone or with the difference to one decimal.
+ * below that bound. On the way, DeltaE2000Within drops a name before its hue angle is worked out
+ * when a lower bound on the lightness, chroma and hue terms already puts it beyond the best found.
+ * ColorNameText prints the name alone or with the difference to one decimal.
  */
 #include "core/color/ColorNames.h"
 
@@ -21,6 +23,13 @@
 constexpr double kDegree = kPi / 180;
 // 25^7, the chroma where G and RC reach half their range.
 constexpr double kTwentyFiveToTheSeventh = 6103515625.0;
+// No mean hue gives a larger T: all four cosine terms at their extremes.
+constexpr double kLargestT = 1 + 0.17 + 0.24 + 0.32 + 0.20;
+// sin 60°, the largest sin(2Δθ), because Δθ lies between 0 and 30 degrees.
+constexpr double kLargestSinTwoTheta = 0.86602540378443865;
+// Added to a squared limit before a lower bound is held against it. It is far above the rounding
+// errors of the bound, so a name that ties with the best is never dropped.
+constexpr double kBoundSlack = 1e-6;
 
 double Seventh(double x)
 {
@@ -48,9 +57,21 @@
 // SL is largest at L̄ = 0 or 100; no pair lies closer than |ΔL| / kLargestSL.
 const double kLargestSL = LightnessWeight(0);
 
+// An L*a*b* colour with its chroma, the one part of ΔE00 beyond L, a and b that does not depend on
+// the other colour.
+struct LabChroma {
+    double L = 0, a = 0, b = 0;
+    double C = 0;
+};
+
+LabChroma WithChroma(TLabReal lab)
+{
+    return {lab.L, lab.a, lab.b, std::hypot(lab.a, lab.b)};
+}
+
 struct NamedLab {
     std::string_view name;
-    TLabReal lab;
+    LabChroma lab;
 };
 
 // The distinct named colours, by rising lightness.
@@ -65,7 +86,7 @@
             if (std::find(seen.begin(), seen.end(), c.color) != seen.end())
                 continue;
             seen.push_back(c.color);
-            named.push_back({c.name, ColorToLab(c.color)});
+            named.push_back({c.name, WithChroma(ColorToLab(c.color))});
         }
         std::stable_sort(named.begin(), named.end(),
                          [](const NamedLab& x, const NamedLab& y) { return x.lab.L < y.lab.L; });
@@ -74,25 +95,53 @@
     return table;
 }
 
-}  // namespace
+// The least that c² + h² + RT · c · h can be while the mean hue is still unknown. dH2 is the square
+// of the unweighted hue difference. SH and RT depend on the mean hue, so their extremes are used.
+double LeastChromaHueSum(double c, double dH2, double meanCp, double RC)
+{
+    const double leastH = std::sqrt(std::max(0.0, dH2)) / (1 + 0.015 * meanCp * kLargestT);
+    // c² + h² - pull · h is a parabola in h, lowest at pull / 2 and rising beyond it.
+    const double pull = kLargestSinTwoTheta * RC * std::fabs(c);
+    const double h = std::max(leastH, pull / 2);
+    return c * c + h * h - pull * h;
+}
 
 // The formula and its case rules as Sharma, Wu and Dalal set them out (2005).
-double DeltaE2000(TLabReal first, TLabReal second)
-{
-    const double C1 = std::hypot(first.a, first.b), C2 = std::hypot(second.a, second.b);
-    const double meanC7 = Seventh((C1 + C2) / 2);
+// Gives HUGE_VAL instead of the difference as soon as a lower bound shows that it exceeds limit.
+// With a limit of HUGE_VAL the difference itself is always returned.
+double DeltaE2000Within(const LabChroma& first, const LabChroma& second, double limit)
+{
+    const double most = limit * limit + kBoundSlack;
+
+    const double dL = second.L - first.L;
+    const double SL = LightnessWeight((first.L + second.L) / 2);
+    const double l = dL / SL;
+    if (l * l > most)
+        return HUGE_VAL;
+
+    const double meanC7 = Seventh((first.C + second.C) / 2);
     // G lifts the a axis of low-chroma colours most, and it is zero when the mean chroma is far
     // above 25.
     const double G = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + kTwentyFiveToTheSeventh)));
     const double a1 = (1 + G) * first.a, a2 = (1 + G) * second.a;
     const double C1p = std::hypot(a1, first.b), C2p = std::hypot(a2, second.b);
+    const double dC = C2p - C1p;
+    const double meanCp = (C1p + C2p) / 2;
+    const double SC = 1 + 0.045 * meanCp;
+    const double c = dC / SC;
+    const double meanCp7 = Seventh(meanCp);
+    const double RC = 2 * std::sqrt(meanCp7 / (meanCp7 + kTwentyFiveToTheSeventh));
+    // The square of dH below, taken from the scalar product of the two primed (a, b) vectors. It
+    // needs no angle, so a hopeless pair is dropped before the trigonometry.
+    const double dH2 = 2 * (C1p * C2p - a1 * a2 - first.b * second.b);
+    if (l * l + LeastChromaHueSum(c, dH2, meanCp, RC) > most)
+        return HUGE_VAL;
+
     const double h1 = HueDegrees(first.b, a1), h2 = HueDegrees(second.b, a2);
     // When either primed chroma is zero the hue is undefined. The formula then sets Δh to zero and
     // keeps the mean hue as the plain sum h1 + h2.
     const bool achromatic = C1p * C2p == 0;
 
-    const double dL = second.L - first.L;
-    const double dC = C2p - C1p;
     double dh = achromatic ? 0 : h2 - h1;
     // The hue difference is taken the short way round the circle, within ±180.
     if (dh > 180)
@@ -101,8 +150,6 @@
         dh += 360;
     const double dH = 2 * std::sqrt(C1p * C2p) * std::sin(dh / 2 * kDegree);
 
-    const double meanL = (first.L + second.L) / 2;
-    const double meanCp = (C1p + C2p) / 2;
     double meanH = h1 + h2;
     if (!achromatic) {
         if (std::fabs(h1 - h2) <= 180)
@@ -113,21 +160,24 @@
     const double T = 1 - 0.17 * std::cos((meanH - 30) * kDegree) + 0.24 * std::cos(2 * meanH * kDegree) +
                      0.32 * std::cos((3 * meanH + 6) * kDegree) - 0.20 * std::cos((4 * meanH - 63) * kDegree);
     const double dTheta = 30 * std::exp(-((meanH - 275) / 25) * ((meanH - 275) / 25));
-    const double meanCp7 = Seventh(meanCp);
-    const double RC = 2 * std::sqrt(meanCp7 / (meanCp7 + kTwentyFiveToTheSeventh));
-    const double SL = LightnessWeight(meanL);
-    const double SC = 1 + 0.045 * meanCp;
     const double SH = 1 + 0.015 * meanCp * T;
     const double RT = -std::sin(2 * dTheta * kDegree) * RC;
-    const double l = dL / SL, c = dC / SC, h = dH / SH;
+    const double h = dH / SH;
     // RT · c · h can be negative. |RT| ≤ 2 keeps the sum at or above (|c| - |h|)², and max(0, …)
     // only absorbs rounding below zero.
     return std::sqrt(std::max(0.0, l * l + c * c + h * h + RT * c * h));
 }
 
+}  // namespace
+
+double DeltaE2000(TLabReal first, TLabReal second)
+{
+    return DeltaE2000Within(WithChroma(first), WithChroma(second), HUGE_VAL);
+}
+
 NearestColorName NearestCssColorName(Rgb color)
 {
-    const TLabReal lab = ColorToLab(color);
+    const LabChroma lab = WithChroma(ColorToLab(color));
     const std::vector<NamedLab>& named = NamedColorsByLightness();
     // Outwards from the colour's lightness: ΔE00 is at least |ΔL| / SL, so
     // once the lightness alone is too far on both sides no name can be nearer.
@@ -140,12 +190,9 @@
     NearestColorName best{{}, HUGE_VAL};
     const auto consider = [&](std::ptrdiff_t i) {
         const NamedLab& n = named[std::size_t(i)];
-        const double dL = std::fabs(n.lab.L - lab.L);
-        // Skips DeltaE2000 when this pair's own SL already bounds the difference above the best
-        // found.
-        if (dL / LightnessWeight((n.lab.L + lab.L) / 2) > best.deltaE)
-            return;
-        const double d = DeltaE2000(lab, n.lab);
+        // A name that is surely farther than the best found comes back as HUGE_VAL and so loses
+        // both comparisons below.
+        const double d = DeltaE2000Within(lab, n.lab, best.deltaE);
         // Equal differences go to the name first in alphabetical order.
         if (d < best.deltaE || (d == best.deltaE && n.name < best.name)) {
             best = {n.name, d};
